When the session refresh fails without an answer from the service, for example because the network is not up yet at start-up, the background refresher does not ask again until the next scheduled refresh, about 12 hours later. It should ask again on its next pass and keep doing so until the service answers. A refresh that the service did answer, whatever the status, should keep today's schedule.

The loop in run_session_refresher decides on a session refresh purely from the pass number: it calls refresh_session when pass % k_passes_per_session_refresh is 0. refresh_session returns void, so the loop cannot know how the request ended. The constant is 24 and k_refresher_pause is 30 minutes, so a refresh lost to a network that is still coming up is made up for only about 12 hours later, although the loop wakes many times in between.

The distinction I need already exists in send_with_session. A failed send takes the first branch, while a 401 or another non-2xx status takes the later ones, but all of them return std::nullopt. I add an optional bool pointer that only the first branch sets. With its default of nullptr, a caller that does not care stays as it is. Turning the result into a std::expected with a reason would also work, but it is more machinery than one yes-or-no question needs. The body of refresh_session moves into a file-local function that returns whether asking again makes sense, and refresh_session stays a void wrapper, so its declaration and its callers are unaffected.

I limit the retry to requests that got no usable answer from the transport. Comparing the stored token before and after the refresh would be simpler, but it would also repeat requests that the service answered with a 503 or without a token, and that would change the schedule for a service that is reachable. A failure while the answer's body is being read is also reported by send as an error, so it is retried too. That is right, because no new token was stored in that case.

Take a start-up where the connection is refused on pass 0 and works from pass 1 on. Today pass 0 logs the failure, passes 1 to 23 skip the session refresh, and pass 24 is the next attempt. With the new flag, pass 0 leaves retry_refresh true, pass 1 refreshes and clears it, and the next regular refresh is still on pass 24. If pass 0 gets a 503 instead, the flag stays false and pass 24 is next, as today. The pass counter is not restarted after a late success, so the documented passes 0, 24 and 48 remain the regular ones.

If the user signs out while a retry is pending, the next attempt finds no token, returns false and drops the retry. A 401 also returns false, because end_expired_session has dealt with it. The retry waits for the normal pause, so an offline machine sends at most one refresh request per pass and a stop request is noticed as before. A test should let the first refresh fail at the transport, then check that the second pass asks again and the third does not. A second case should answer 503 and check that the second pass sends no refresh.

@@ -36,11 +36,14 @@
 // other outcome is dealt with here: a failure before an answer and another
 // status are logged with the request's own lines, and only a 401 answer
 // ends the session (a service that cannot be reached has refused nothing).
+// `failed`, when given, is set to true for a failure before an answer and
+// left alone otherwise.
 std::optional<api::Response> send_with_session(const AppHandle& app, lib::AppState& state, const std::string& token,
                                                api::Request request, std::string_view failed_log,
-                                               std::string_view answered_log) {
+                                               std::string_view answered_log, bool* failed = nullptr) {
     auto answer = state.http_client.send(request);
     if (!answer) {
+        if (failed) *failed = true;
         log::warn(k_log_target, fmt::runtime(failed_log), hotkey::request_error_message(answer.error()));
         return std::nullopt;
     }
@@ -121,25 +124,31 @@
     return profile;
 }
 
-void refresh_session(const AppHandle& app) {
+namespace {
+
+// One session refresh. Answers true when the request failed before an
+// answer, so that asking again soon makes sense; false in every other case,
+// signed out included.
+bool renew_stored_session(const AppHandle& app) {
     auto& state = app.state<lib::AppState>();
     auto token = require_session_token(state);
-    if (!token) return;
-
+    if (!token) return false;
+
+    bool failed = false;
     auto answer = send_with_session(app, state, *token, authorized("POST", k_path_auth_refresh, *token),
-                                    k_refresh_failed_log, k_refresh_answered_log);
-    if (!answer) return;
+                                    k_refresh_failed_log, k_refresh_answered_log, &failed);
+    if (!answer) return failed;
 
     Json body;
     try {
         body = Json::parse(answer->body);
     } catch (const Json::exception& e) {  // a number out of range too, not only bad syntax
         log::warn(k_log_target, fmt::runtime(k_refresh_unreadable_log), e.what());
-        return;
-    }
-    if (!body.is_object()) return;
+        return false;
+    }
+    if (!body.is_object()) return false;
     auto it = body.find("token");
-    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
+    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
 
     // Dropped when the user signed out, or in again, while the request ran;
     // the check and the write are one step, so one landing between them
@@ -149,7 +158,12 @@
         log::error(k_log_target, fmt::runtime(k_refresh_store_failed_log), stored.error());
     else if (*stored)
         log::info(k_log_target, "{}", k_session_refreshed_log);
-}
+    return false;
+}
+
+}  // namespace
+
+void refresh_session(const AppHandle& app) { (void)renew_stored_session(app); }
 
 void refresh_account_info(const AppHandle& app) {
     auto& state = app.state<lib::AppState>();
@@ -197,8 +211,11 @@
 
 void run_session_refresher(const AppHandle& app, std::stop_token stop) {
     std::uint64_t pass = 0;
+    // The latest session refresh got no answer: the next pass asks again
+    // instead of waiting for the regular one.
+    bool retry_refresh = false;
     while (!stop.stop_requested()) {
-        if (pass % k_passes_per_session_refresh == 0) refresh_session(app);
+        if (retry_refresh || pass % k_passes_per_session_refresh == 0) retry_refresh = renew_stored_session(app);
         ++pass;
         if (stop.stop_requested()) return;
         refresh_account_info(app);
